The input tests call Poll but not PollEach, so a record lost, repeated or reordered on its way to the callback would pass them unnoticed. Please cover a three-record batch handed over in order, and an available driver with no frame yet.

The tests here read the device through Poll and then look at GetValues. That shows the frame once a whole batch has been read, so it can only confirm the newest record. PollEach makes a stronger promise: the callback receives every record as it is read, because a cue may appear in a record that a later one in the same batch overwrites. CDmxControl needs that promise, since its personality counts how many frames a value has held, and it probably reads the device through PollEach.

Take a batch of three records, where channel 1 holds 1, then 2, then 3. A check on GetValues()[0] after the batch sees 3, and it would still see 3 if the callback had received only the last record, or the first two in the wrong order. The new test collects channel 1 of each span into a vector and expects exactly 1, 2, 3. It then expects GetValues()[0] to be 3, because PollEach should leave the newest record in the frame just as Poll does. Comparing the complete list catches a missing, repeated or swapped record with one check, whereas a plain call counter would miss the order.

The simulated library already numbers its records through its ramp, so I use it with three records of 512 channels and need no new pattern. The test waits for the first delivered batch before it reads, so it does not depend on a fixed sleep. The callback asserts that the span is not empty before it takes the first element.

The opposite case belongs in the start-up test, where the driver is available but the status is still NO DATA. There a callback that reports a failure if it runs shows that PollEach does not pass on the zeroed frame as if it were a record. The existing comparison with an all-zero array then runs after both calls, so it also shows that PollEach leaves the values alone when nothing has arrived.

@@ -37,6 +37,8 @@
     EXPECT_EQ(input.GetDriver().m_iSetting3, 0);
     input.Poll();
     EXPECT_EQ(input.GetStatus(), "Corvana#1 (NO DATA)");
+    // The zeroed frame is no record: PollEach has nothing to hand over.
+    input.PollEach([](std::span<const std::uint8_t>) { ADD_FAILURE() << "a record without a frame"; });
     // With no frame yet, Poll leaves every value at zero and the status at NO DATA.
     EXPECT_EQ(input.GetValues(), (std::array<std::uint8_t, 512> {}));
 }
@@ -61,6 +63,24 @@
     // The second batch continues the ramp as records 4 to 6, so after the next Poll channel 1
     // holds 6.
     EXPECT_EQ(input.GetValues()[0], 6);
+}
+
+TEST(DMXInput, PollEachHandsOverEveryRecordOfTheBatchInOrder)
+{
+    SimLibrary sim({ { "CORVANA_SIM_RECORDS", "3" }, { "CORVANA_SIM_LENGTH", "512" } });
+    CDMXInput input(SimLibrary::Path());
+    ASSERT_TRUE(input.IsAvailable());
+    ASSERT_TRUE(WaitUntil([&] { return sim.Calls("GetFrame:delivered") >= 1; }));
+
+    // Channel 1 of record n holds n, so it tells which records arrived and in what order.
+    std::vector<int> records;
+    input.PollEach([&](std::span<const std::uint8_t> frame) {
+        ASSERT_FALSE(frame.empty());
+        records.push_back(frame[0]);
+    });
+    EXPECT_EQ(records, (std::vector<int> { 1, 2, 3 }));
+    // As after Poll, the newest record stays in the frame.
+    EXPECT_EQ(input.GetValues()[0], 3);
 }
 
 TEST(DMXInput, WithoutADriverStaysUnavailableAndZero)
